Ramps keep one shine whatever texture pack they wear. The glossiness of both ramp materials is picked once, for the plywood and painted wood of pack 0, so concrete ramps gleam more than the concrete floor they stand on, and steel ramps look as dull as wood.

Applying a pack should also give the riding faces and the frames a shine that suits their new surface: concrete faces as matt as the park floor, and steel clearly glossier than wood but below the bare metal parts. Pack 0 and the floor must look as they do now. A glossiness set by hand on either ramp material is replaced when a pack is applied.

The constructor makes Ramp1Mat and Ramp2Mat, sets "_Glossiness" to 0.12 and 0.06 right there, and then calls ApplyTexturePack(0). ApplyTexturePack exchanges the textures, including the "_BumpMap" of both materials, but it does not touch the glossiness before it records m_pack and returns true. The two numbers therefore outlive the surfaces they were chosen for. The relief follows the picture and the highlight does not.

The style list in RampTextures.h shows why that matters. Pack 0 is skatelite-faced plywood with painted planks, pack 1 is troweled concrete with board-formed concrete, and pack 2 is painted steel plate with galvanised sheet. These surfaces reflect the sun very differently. The park floor is painted in the SmoothConcrete style as well and has a glossiness of 0.05, so a pack 1 riding face at 0.12 is shinier than the same kind of concrete beneath it. The RampMetal material is at 0.75, which leaves pack 2 steel at 0.12 looking like wood beside its copings.

The shine is a property of the surface shown, so I want it keyed by RampTextureStyle rather than by pack number or by material. A function GlossinessOf with one case per style lets the ramps and the floor ask the same question and get the same answer. A table of three pairs indexed by pack would be shorter, but the floor would then need its own copy of the concrete value, and that is the kind of duplicate that drifts apart. The switch also has no default label, so a compiler with the usual warnings can point out a style that is added later without a value.

For the values, Plywood keeps 0.12 and PaintedWood keeps 0.06, so pack 0 has the same glossiness as today. SmoothConcrete takes the floor's 0.05, and BoardConcrete goes a little lower, to 0.02, because its surface is rougher. PaintedSteel gets 0.45 and Galvanised 0.35. Both are far above the wood and still well under the 0.75 of RampMetal, so a coping continues to stand out from the ramp it edges. The concrete value for the ramps is not a matter of taste, since it is the floor's own; the steel values are a judgement that may deserve a look on screen.

Two calls show the difference. ApplyTexturePack(2) gives the materials the steel textures today and leaves "_Glossiness" at 0.12 on Ramp1Mat and 0.06 on Ramp2Mat; afterwards it sets 0.45 and 0.35. ApplyTexturePack(1) also leaves 0.12 and 0.06 today, and afterwards sets 0.05 and 0.02. Going back to pack 0 restores 0.12 and 0.06, because each successful call writes both values instead of adjusting whatever was there before.

ApplyTexturePack already works with the two texture indices a and b, and the set is painted in style order, so an index converts directly to a RampTextureStyle. That conversion rests on an agreement between two headers, and a silent mismatch would give a surface the wrong shine. I pin it with static assertions: Plywood is 0, Galvanised is the last of kRampTextureCount, and there are exactly two textures for each of the kTexturePackCount packs. They catch a changed count or a moved first or last style at compile time, though not two middle styles changing places.

With the values set in ApplyTexturePack, the constructor no longer needs its own numbers, since its call with pack 0 supplies them. Keeping them would leave two sources for one value. The floor's style gets a name, kGroundStyle, used both for painting its texture and for looking up its glossiness, so the picture and the shine cannot be changed separately by accident. The floor still ends up at 0.05.

I leave "_BumpScale" on the ramp materials alone. The constructor sets 0.6 for the floor, but choosing a relief strength per pack would also require writing one for pack 0, and that is only neutral if it equals what the renderer assumes for an unset value. That is probably 1, but it would have to be checked, and the shine does not depend on it. There is one side effect to accept: code that sets "_Glossiness" on a ramp material itself loses that value at the next successful ApplyTexturePack. Surroundings.cpp applies the pack of the map it builds, so ramps already in the world change with it, because the pieces share the two materials.

A test should apply packs 0, 1 and 2 in turn and read "_Glossiness" from both materials, then return to pack 0 and expect 0.12 and 0.06 again. It should also check that Ramp1Mat under pack 1 matches the ground material, and that both pack 2 values lie between the pack 0 ones and that of metal. A refused pack number is worth one more check: the header promises that it changes nothing, and the new values are written just before m_pack, so they belong to the successful path only.

@@ -6,6 +6,36 @@
 namespace parkline {
 
 namespace {
+
+// A texture's place in RampTextures is the number of its style, and the packs
+// take the styles two by two; ApplyTexturePack relies on both.
+static_assert(static_cast<int>(RampTextureStyle::Plywood) == 0);
+static_assert(static_cast<int>(RampTextureStyle::Galvanised) == kRampTextureCount - 1);
+static_assert(kRampTextureCount == 2 * kTexturePackCount);
+
+// The park floor is the same concrete as the riding faces of pack 1.
+constexpr RampTextureStyle kGroundStyle = RampTextureStyle::SmoothConcrete;
+
+// The "_Glossiness" that goes with the picture of each style. The steel ones
+// stay well below the bare metal of copings and rails, which must stand out
+// from the ramp they edge.
+float GlossinessOf(RampTextureStyle style) {
+    switch (style) {
+        case RampTextureStyle::Plywood:
+            return 0.12f;  // the faced sheets have a slight sheen
+        case RampTextureStyle::PaintedWood:
+            return 0.06f;  // old paint, worn at the edges
+        case RampTextureStyle::SmoothConcrete:
+            return 0.05f;  // troweled, but still matt
+        case RampTextureStyle::BoardConcrete:
+            return 0.02f;  // rough from the boards and the aggregate
+        case RampTextureStyle::PaintedSteel:
+            return 0.45f;  // a smooth coat on flat plate
+        case RampTextureStyle::Galvanised:
+            return 0.35f;  // zinc, dulled by weather and rust
+    }
+    return 0.0f;  // not a style: no highlight
+}
 
 // Painting the textures takes a noticeable moment and their pixels never
 // change, so every world of the process shares one set.
@@ -16,7 +46,7 @@
 
 const RampTexture& SharedGroundTexture() {
     static const RampTexture texture =
-        MakeRampTexture(RampTextureStyle::SmoothConcrete, kRampTextureSeed + 31);
+        MakeRampTexture(kGroundStyle, kRampTextureSeed + 31);
     return texture;
 }
 
@@ -28,9 +58,8 @@
         RampNormalMaps.push_back(t.normalMap);
     }
     Ramp1Mat = pl::MakeMaterial("Ramp1Mat");
-    Ramp1Mat->SetFloat("_Glossiness", 0.12f);
     Ramp2Mat = pl::MakeMaterial("Ramp2Mat");
-    Ramp2Mat->SetFloat("_Glossiness", 0.06f);
+    // Sets the textures and the glossiness of both.
     ApplyTexturePack(0);
 
     metal = pl::MakeMaterial("RampMetal");
@@ -47,7 +76,7 @@
     ground->mainTextureScale = {0.5f, 0.5f};
     ground->SetTexture("_BumpMap", floor.normalMap);
     ground->SetFloat("_BumpScale", 0.6f);
-    ground->SetFloat("_Glossiness", 0.05f);
+    ground->SetFloat("_Glossiness", GlossinessOf(kGroundStyle));
 }
 
 RampMaterials::~RampMaterials() {
@@ -68,6 +97,10 @@
         Ramp1Mat->SetTexture("_BumpMap", RampNormalMaps[a]);
         Ramp2Mat->SetTexture("_BumpMap", RampNormalMaps[b]);
     }
+    // The shine belongs to the picture: steel must not keep the look of wood,
+    // nor concrete gleam more than the floor it stands on.
+    Ramp1Mat->SetFloat("_Glossiness", GlossinessOf(static_cast<RampTextureStyle>(a)));
+    Ramp2Mat->SetFloat("_Glossiness", GlossinessOf(static_cast<RampTextureStyle>(b)));
     m_pack = pack;
     return true;
 }
